The two-wheeler purchase overview can be sorted by article number, supplier or delivery week, but the printout does not say which order was chosen. In supplier order the lines are sorted on the supplier number, yet that number is not printed, so a reader cannot see where one supplier ends and the next begins. Please show the order in the page header, and print a heading above each supplier's lines in supplier order and above each week's lines in delivery week order. Lines without a supplier number or week need a recognisable heading too. Article order gets no headings, and the list stays without totals.

The constructor turns `s.volgorde` into an ORDER BY text and uses it for nothing else. "Leverancier" sorts on `LeverancierNr` and `Nummer`, "Leverweek" sorts on `Leverweek`, `LevKey`, `ArtikelNr` and `Nummer`, and any other text gives article order. The page header prints the period, the group and the options, so two printouts of the same selection in different orders carry the same header texts.

Supplier order suffers most. The statement sorts on `LeverancierNr`, but the select list does not contain that column, so no element of the report could print it. `LevKey` is selected, but it is a different field, and I cannot assume that it changes exactly where the supplier number does. In delivery week order the week is at least selected, although the reader still has to compare line after line to find where a new week starts.

I want both effects of the order to come from one decision. If the layout tested `volgorde` again by itself, the header could one day name an order that the statement does not use. So I put the decision in a small function in the anonymous namespace, which returns the order's name, its ORDER BY columns and the field to group on. The constructor takes the columns from it, and `layOut` takes the name and the field.

The name has to come from that function and not straight from `m_selection.volgorde`. An unrecognised text falls back to article order, and printing that text would claim an order the rows do not have. With the function, an unknown value prints "Volgorde: Artikelnummer", which is what the statement really does. The ORDER BY texts move over unchanged, so the rows come in the same sequence as today.

For the headings, `Report` already has groups with a header band. `addGroupOnField` is the shortest call, but it compares the raw field value, and a null next to an empty text would then probably count as a change and print two headings with the same wording. I use `addGroup` with the heading text itself as the expression. A new group then starts exactly when the text a reader sees becomes different, and the same lambda supplies the text to print.

The heading element is an `Expression` of kind `Custom` with `valueOf` set. A label whose `beforePrint` replaces `printedText` would also be possible, but `cutLinesToColumns` runs over the report's line bands and cuts texts as they print, so it probably needs that same hook on the element. With `valueOf` the text is worked out before any `beforePrint` is called, and the two cannot get in each other's way. The element spans the full `PageWidth`, so a supplier number or week fits easily.

Take supplier order with three order lines for suppliers 12, 12 and 40. The present code prints three detail lines in a row, with no mention of 12 or 40 as supplier numbers. With the change the header shows "Volgorde: Leverancier", then "Leverancier: 12" stands above the first two lines and "Leverancier: 40" above the third. The detail lines themselves keep their fields and their order.

Now take delivery week order with two lines without a week, one null and one empty text, next to each other, followed by a line for week 14. Today these are three detail lines in sequence, the first two with an empty week. With the change both empty values give the heading text "Leverweek: (geen)", so one heading covers the two lines, and "Leverweek: 14" follows. If an engine sorts nulls and empty texts to opposite ends, "(geen)" appears once at each end, which is still correct for the lines below it. A supplier number of 0 is a value and prints as "Leverancier: 0".

The statement needs one more column, `B.LeverancierNr`. The pieces of the statement each number their own markers from %1, and the second piece already uses all nine arguments that a single `arg` call takes. A short piece of its own between the two keeps that numbering simple. I select the column in every order, because a select list that varies with the order would only complicate the statement. No placeholder is added, so the values bound by position keep their places.

The order text cannot join the existing header row, because the period, group and option texts already fill the 277 mm. I put it on a row of its own 5 mm lower. The column captions start at 25 mm in the header band and this row starts at 17 mm, so there is room for a line of text without making the band higher. The band height stays 32, so the header takes no more of the page than it does now.

The headings do take room: each one adds a band of 7 mm, so a list with many suppliers or weeks may run to more pages than before. That is the price of a readable division. The group footer gets height 0 and no elements, because the overview is meant to have no totals. Article order adds no group, since nearly every line could start a new one there, and its printout only gains the order text in the header.

A test should prepare the report in each order. For supplier order it should check that a heading comes before the first line of each supplier and is not repeated between two lines of the same supplier. For delivery week order it should include a null and an empty week and expect "Leverweek: (geen)". For article order, and for an unknown `volgorde`, it should find "Volgorde: Artikelnummer" and no heading. A comparison of the detail lines with the expected sort order confirms that moving the ORDER BY texts changes nothing.

@@ -2,8 +2,9 @@
  * Lists the purchase order lines of a period, each with its article and brand, in landscape and
  * without totals. The constructor does nearly all the work: it turns the selection into a
  * condition, a list of values and a sort order, opens the query and lays out the bands. Printing
- * then runs through the rows with one detail line for each. The field names in the layout must
- * match the names in the select list.
+ * then runs through the rows with one detail line for each. The page header names the order; in
+ * supplier and in delivery week order a heading stands above the lines of each supplier or week.
+ * The field names in the layout must match the names in the select list.
  */
 #include "reports/OnwInkTw.h"
 
@@ -17,6 +18,38 @@
 {
 
 constexpr double PageWidth = 277;
+
+// What a chosen order comes to: its name as printed, the columns of the ORDER BY, and the field
+// whose value heads the lines that share it (empty: the list has no headings).
+struct ListOrder {
+    QString name;
+    QString columns;
+    QString groupField = {};
+};
+
+// Text other than the two tested gives article order. Each order ends with Nummer, which settles
+// the order of lines that are otherwise equal. A list with headings sorts on its group field first.
+ListOrder listOrder(const QString &volgorde)
+{
+    if (volgorde == QLatin1String("Leverancier"))
+        return {QStringLiteral("Leverancier"),
+                QStringLiteral("B.%1, B.%2").arg(q("LeverancierNr"), q("Nummer")),
+                QStringLiteral("LeverancierNr")};
+    if (volgorde == QLatin1String("Leverweek"))
+        return {QStringLiteral("Leverweek"),
+                QStringLiteral("B.%1, B.%2, B.%3, B.%4")
+                    .arg(q("Leverweek"), q("LevKey"), q("ArtikelNr"), q("Nummer")),
+                QStringLiteral("Leverweek")};
+    return {QStringLiteral("Artikelnummer"),
+            QStringLiteral("B.%1, B.%2, B.%3").arg(q("ArtikelNr"), q("LevKey"), q("Nummer"))};
+}
+
+// A null and an empty text give the same heading.
+QString groupHeading(const QString &caption, const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    return QStringLiteral("%1: %2").arg(caption, text.isEmpty() ? QStringLiteral("(geen)") : text);
+}
 
 } // namespace
 
@@ -46,16 +79,7 @@
         // with a placeholder must add its value in the same order.
         params << *s.groep;
     }
-    // Text other than the two tested gives article order. Each order ends with Nummer, which
-    // settles the order of lines that are otherwise equal.
-    QString order;
-    if (s.volgorde == QLatin1String("Leverancier"))
-        order = QStringLiteral("B.%1, B.%2").arg(q("LeverancierNr"), q("Nummer"));
-    else if (s.volgorde == QLatin1String("Leverweek"))
-        order = QStringLiteral("B.%1, B.%2, B.%3, B.%4")
-                    .arg(q("Leverweek"), q("LevKey"), q("ArtikelNr"), q("Nummer"));
-    else
-        order = QStringLiteral("B.%1, B.%2, B.%3").arg(q("ArtikelNr"), q("LevKey"), q("Nummer"));
+    const ListOrder order = listOrder(s.volgorde);
     // Each piece of the statement fills in its own markers, so the numbering starts again at %1.
     // An article is found by its number and LevKey together. The left joins keep order lines whose
     // article is gone, and their brand name is then empty too. The price is the one on the order
@@ -65,12 +89,14 @@
             .arg(q("LevKey"), q("ArtikelNr"), q("Merk"), q("MerkNaam"), q("Type"), q("Uitvoering"),
                  q("Soort"), q("Framehoogte"), q("Wielmaat"))
             .arg(q("Kleur")) +
+        // Only the headings of supplier order print this one.
+        QStringLiteral("B.%1, ").arg(q("LeverancierNr")) +
         QStringLiteral(
             "B.%1, B.%2, B.%3, B.%4, B.%5 FROM %6 B LEFT JOIN %7 A ON A.%8 = B.%8 AND A.%9 = B.%9 ")
             .arg(q("Inkoopprys"), q("Datum"), q("Leverweek"), q("Aantal"), q("Geleverd"), q("BESTEL"),
                  q("2WIELERS"), q("ArtikelNr"), q("LevKey")) +
         QStringLiteral("LEFT JOIN %1 M ON M.%2 = A.%3 WHERE %4 ORDER BY %5")
-            .arg(q("MERKEN"), q("Nummer"), q("Merk"), where, order));
+            .arg(q("MERKEN"), q("Nummer"), q("Merk"), where, order.columns));
     for (const QVariant &value : params)
         RowsQuery.addBindValue(value);
     RowsQuery.open();
@@ -97,6 +123,23 @@
          {"OptiesQRLabel",
           QStringLiteral("Opties: Alleen open bestellingen(%1)").arg(s.alleenOpen ? "ja" : "nee"), 170,
           107}});
+    // The order has a row of its own, between those texts and the column captions at 25.
+    const ListOrder order = listOrder(s.volgorde);
+    addSelectionLabels(header, ShopPageHeaderTop + 5,
+                       {{"VolgordeQRLabel", QStringLiteral("Volgorde: ") + order.name, 0, 100}});
+    if (!order.groupField.isEmpty()) {
+        // The heading's text is also what the lines are grouped on, so a new heading prints exactly
+        // when its text changes. The footer stays empty: the list has no totals.
+        const auto heading = [order](const ReportContext &context) -> QVariant {
+            return groupHeading(order.name, context.value(order.groupField));
+        };
+        ReportBand &group = addGroup(QStringLiteral("VolgordeQRGroup"), heading, 7, 0);
+        ReportElement &text = group.add(ElementType::Expression, QStringLiteral("VolgordeQRExpr"),
+                                        QRectF(0, 1.5, PageWidth, 5));
+        text.expression = ExpressionKind::Custom;
+        text.valueOf = heading;
+        text.font.setBold(true);
+    }
     ReportBand &detail = addBand(BandType::Detail, QStringLiteral("DetailQRBand"), 5);
     // The columns adjoin, except for a gap of 3 between the price, which ends at 214, and the date
     // at 217. The last one ends at 263 + 12 = 275, within the page width. Widening a column means
